The document walk fuzzer only finds crashes. It throws away nearly everything the engine answers, so a wrong answer goes unnoticed. The engine also has calls that read at once what several separate calls read: a reference's object with its content and /Type, a dictionary's /Type entry, whether a key has an entry, and a value resolved together with its type. The walk uses none of them. It should exercise these calls on the objects it visits and treat a disagreement with the separate calls as a finding. Inputs on which a call fails must stay acceptable, as today.

The walk reads a loaded document the way the framework's object layer does, and its only expectation is that nothing crashes. Most of what it reads is dropped. In VisitDictionary the key and its length are fetched and never used, and the lookup of "Type" is described in its own comment as exercised for itself. An engine that returned the wrong handle or the wrong type would pass, as long as it stayed inside its memory.

The engine's interface gives something to compare against. PdfReferenceGetContent is documented as PdfReferenceGetObject followed by PdfObjectGetItem and PdfObjectGetType, with the dictionary's /Type entry added. PdfObjectDBResolveTyped is documented as PdfObjectDBResolveValue plus the type of the result. PdfDictionaryHasKey must answer as PdfDictionaryGetValueByKeyBytes would find an entry. Each pair gives two routes to one answer, and malformed documents are where two routes are most likely to drift apart.

I considered calling the combined functions and dropping their results, as the walk does with its other getters. That would find crashes in them but miss the more interesting failure, which is a shortcut that disagrees with the long way. A separate walk for the comparisons would have to repeat the queue and the set of seen handles. The comparisons therefore belong in this walk, next to the reads they concern.

The main rule is to compare only when both sides return status 0. The interface describes what a combined call gives, but it does not promise that a failure on one route appears with the same status on the other. A damaged file may legitimately produce failures, so a failing call ends that comparison quietly. NF_FUZZ_CHECK is the right tool for a real mismatch, because it prints the condition and aborts, and the fuzzer saves the input as it does for a crash.

For a reference, the walk already obtains the object, so I pass that handle to the comparison when PdfReferenceGetObject succeeds. Handles are documented as one per PDF object, which makes plain pointer equality valid. If the object is absent, the combined call must give no content and type 0. Otherwise the content must be the handle from PdfObjectGetItem, and the type must be what PdfObjectGetType says of it.

The /Type part of PdfReferenceGetContent needs more care. The interface gives it for a dictionary and says kind 0 for other items, while dictionary functions also accept streams. That leaves some doubt about which group a stream falls into. I compare the entry only when the content's type is 3, a dictionary, where the expected result is exactly what PdfDictionaryGetTypeEntry returns.

For the /Type entry itself, the reference point is the ordinary lookup followed by PdfObjectGetType. One case is ambiguous: a dictionary that says /Type null. The interface gives kind 0 for an absent entry but does not say whether a null value, type 11, counts as absent. Demanding either reading could turn a correct engine into a false finding, so 0 and 11 are treated as equal on both sides. When the value is a name, type 9, the bytes must also equal those of PdfNameGetValue, which the interface states outright. For a string it only promises its bytes, without naming the getter they match, so I leave that comparison out.

The same place can pin down the lookup by length. PdfDictionaryGetValueByKeyBytes needs no terminator, so passing "Types" with length 4 must find the same entry as "Type". An implementation that ran on to the terminator would look for the wrong key and probably return a different handle.

For the keys, the tempting check is that the value found by name equals the value found by index. The interface does not say this, and a null value is again a case where the two could reasonably differ. What it does say is that PdfDictionaryHasKey agrees with PdfDictionaryGetValueByKeyBytes, so that is the comparison for each key the walk can read. The value by index is still fetched and queued as it is now.

Lifetimes matter here. Byte results point into engine memory that is valid until the next call that hands out bytes for the document, so a key has to be copied before it goes back into the engine. A small helper makes the copy and returns an empty string for length 0, which avoids building a string from a null pointer. The /Type bytes from the reference call are copied for the same reason before any further call that may hand out bytes.

Resolution needs the object database, so the walk takes it along with the document. The callback presets the handle to null and asks PdfDocumentGetObjectDB for it; if that fails, the resolution comparison is skipped and the rest of the walk continues. The comparison sits in Visit, after the type is known, so it runs once per visited handle and stays under the walk's existing bound. The output handles start as null because the engine expects callers to preset results, and a missing object gives status 0 with no item.

Take a dictionary << /Type /Catalog /Pages 2 0 R >>. Under the present lines the lookup of "Type" fills a local handle, and nothing looks at it again. Under the new lines both lookups must return one handle, PdfDictionaryGetTypeEntry must give kind 9, and its bytes must be the 7 bytes of Catalog. If it gave kind 2 instead, the present walk would not even ask, while the new one aborts on the comparison of 2 with 9.

Now take a reference 9 0 R in a document that has no object 9. Today the object handle stays null, Add ignores it and the walk moves on. With the comparison, PdfReferenceGetContent must also report a null object, a null content and type 0. A leftover content handle from an earlier lookup would be caught there, and a correct engine carries on exactly as before.

The saved inputs are replayed in ordinary builds too, so a false alarm would break more than a fuzzing session. That is why the expectations stop at what the interface states. Useful seeds would be a reference to a missing object, a reference to a dictionary with a name as /Type, a dictionary with /Type null, and a key containing a #xx escape. The comment at the top also has to change, because avoiding a crash is no longer the only thing the walk demands.

@@ -2,11 +2,15 @@
 // engine, as the framework's object layer does: from the catalog and the
 // information dictionary through every container, reference and stream,
 // each object once, up to a bound that keeps one input fast. Every call
-// ends with a status; none may crash.
+// ends with a status; none may crash. On the way the calls that read a
+// reference's content, a dictionary's /Type, the presence of a key and a
+// resolved value at once are compared with the separate calls they stand
+// for: where both succeed, they must agree.
 #include "engines/pdfvault/pdfvault.h"
 #include "tests/fuzz/pdf_input.h"
 
 #include <deque>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -21,7 +25,8 @@
 // handles are borrowed from the document, which must stay open until Run returns.
 class Walk {
 public:
-    explicit Walk(PdfDocumentHandle document) : m_document(document) {}
+    // Without a database (null) the resolved values are not compared.
+    Walk(PdfDocumentHandle document, PdfObjectDBHandle database) : m_document(document), m_database(database) {}
 
     void Add(PdfItemHandle item)
     {
@@ -49,6 +54,7 @@
         if (PdfObjectGetType(item, &type) != 0) {
             return;
         }
+        CheckResolved(item);
         switch (type) {
         case 1: {
             uint32_t number = 0;
@@ -66,7 +72,9 @@
             PdfReferenceGetObjectID(item, &number);
             PdfItemHandle object = nullptr;
             // If the reference leads to nothing, the handle stays null and Add ignores it.
-            PdfReferenceGetObject(m_document, item, &object);
+            if (PdfReferenceGetObject(m_document, item, &object) == 0) {
+                CheckReferenceContent(item, object);
+            }
             Add(object);
             break;
         }
@@ -102,15 +110,17 @@
         for (int32_t i = 0; i < count; ++i) {
             const char* key = nullptr;
             uint32_t length = 0;
-            PdfDictionaryGetKey(item, i, &key, &length);
+            if (PdfDictionaryGetKey(item, i, &key, &length) == 0) {
+                // A copy, since the engine's bytes last only until it hands out the next ones.
+                CheckKey(item, CopyBytes(key, length));
+            }
             PdfItemHandle value = nullptr;
             PdfDictionaryGetValue(item, i, &value);
             Add(value);
         }
-        PdfItemHandle type = nullptr;
-        // The lookup by name is exercised for itself. Its result is not added, since the loop
-        // above already offers the values by index.
-        PdfDictionaryGetValueByKey(item, "Type", &type);
+        // The value found by name is only compared, not added, since the loop above already
+        // offers the values by index.
+        CheckTypeEntry(item);
     }
 
     static void ReadStream(PdfItemHandle stream)
@@ -143,7 +153,103 @@
         }
     }
 
+    static std::string CopyBytes(const char* bytes, uint32_t length)
+    {
+        return length == 0 ? std::string() : std::string(bytes, length);
+    }
+
+    // PdfObjectDBResolveTyped against PdfObjectDBResolveValue and PdfObjectGetType.
+    void CheckResolved(PdfItemHandle value) const
+    {
+        PdfItemHandle item = nullptr;
+        PdfItemHandle typedItem = nullptr;
+        int32_t type = 0;
+        if (m_database == nullptr || PdfObjectDBResolveValue(m_database, value, &item) != 0 ||
+            PdfObjectDBResolveTyped(m_database, value, &typedItem, &type) != 0) {
+            return;
+        }
+        NF_FUZZ_CHECK(typedItem == item);
+        int32_t itemType = 0;
+        if (item == nullptr || PdfObjectGetType(item, &itemType) == 0) {
+            NF_FUZZ_CHECK(type == itemType);
+        }
+    }
+
+    // PdfReferenceGetContent against the object already found and the calls that read it.
+    void CheckReferenceContent(PdfItemHandle reference, PdfItemHandle object) const
+    {
+        PdfItemHandle sameObject = nullptr;
+        PdfItemHandle content = nullptr;
+        int32_t type = 0;
+        int32_t typeKind = 0;
+        const char* typeBytes = nullptr;
+        uint32_t typeLength = 0;
+        if (PdfReferenceGetContent(m_document, reference, &sameObject, &content, &type, &typeKind, &typeBytes,
+                                   &typeLength) != 0) {
+            return;
+        }
+        const std::string typeText = CopyBytes(typeBytes, typeLength);
+        NF_FUZZ_CHECK(sameObject == object);
+        if (object == nullptr) {
+            NF_FUZZ_CHECK(content == nullptr && type == 0);
+            return;
+        }
+        PdfItemHandle item = nullptr;
+        int32_t itemType = 0;
+        if (PdfObjectGetItem(object, &item) != 0 || item == nullptr || PdfObjectGetType(item, &itemType) != 0) {
+            return;
+        }
+        NF_FUZZ_CHECK(content == item);
+        NF_FUZZ_CHECK(type == itemType);
+        int32_t kind = 0;
+        const char* bytes = nullptr;
+        uint32_t length = 0;
+        if (type == 3 && PdfDictionaryGetTypeEntry(item, &kind, &bytes, &length) == 0) {
+            NF_FUZZ_CHECK(typeKind == kind);
+            NF_FUZZ_CHECK(typeText == CopyBytes(bytes, length));
+        }
+    }
+
+    static void CheckKey(PdfItemHandle dictionary, const std::string& key)
+    {
+        const uint32_t length = static_cast<uint32_t>(key.size());
+        PdfItemHandle value = nullptr;
+        uint8_t listed = 0;
+        if (PdfDictionaryGetValueByKeyBytes(dictionary, key.data(), length, &value) == 0 &&
+            PdfDictionaryHasKey(dictionary, key.data(), length, &listed) == 0) {
+            NF_FUZZ_CHECK((listed != 0) == (value != nullptr));
+        }
+    }
+
+    // PdfDictionaryGetTypeEntry against the lookup of "Type" and the getters of its value.
+    static void CheckTypeEntry(PdfItemHandle dictionary)
+    {
+        PdfItemHandle value = nullptr;
+        PdfItemHandle sameValue = nullptr;
+        // The length ends the second key after "Type", not its terminator.
+        if (PdfDictionaryGetValueByKey(dictionary, "Type", &value) != 0 ||
+            PdfDictionaryGetValueByKeyBytes(dictionary, "Types", 4, &sameValue) != 0) {
+            return;
+        }
+        NF_FUZZ_CHECK(sameValue == value);
+        int32_t kind = 0;
+        const char* bytes = nullptr;
+        uint32_t length = 0;
+        int32_t type = 0;
+        if (PdfDictionaryGetTypeEntry(dictionary, &kind, &bytes, &length) != 0 ||
+            (value != nullptr && PdfObjectGetType(value, &type) != 0)) {
+            return;
+        }
+        // A null value (11) may count as an absent entry (0); the interface leaves that open.
+        NF_FUZZ_CHECK((kind == 11 ? 0 : kind) == (type == 11 ? 0 : type));
+        const std::string text = CopyBytes(bytes, length);
+        if (type == 9 && PdfNameGetValue(value, &bytes, &length) == 0) {
+            NF_FUZZ_CHECK(text == CopyBytes(bytes, length));
+        }
+    }
+
     PdfDocumentHandle m_document;
+    PdfObjectDBHandle m_database;
     std::deque<PdfItemHandle> m_queue;
     std::unordered_set<PdfItemHandle> m_seen;
 };
@@ -159,7 +265,9 @@
         uint32_t permissions = 0;
         uint32_t mode = 0;
         PdfDocumentGetPermissions(document, &algorithm, &permissions, &mode);
-        Walk walk(document);
+        PdfObjectDBHandle database = nullptr;
+        PdfDocumentGetObjectDB(document, &database);
+        Walk walk(document, database);
         PdfItemHandle root = nullptr;
         PdfDocumentGetRoot(document, &root);
         walk.Add(root);
